The click benchmark reports only how long a whole move takes. When p95_ms or max_ms grows, nothing tells whether the browser was slow to report the click, the engine slow to run the move, or the page slow to take the new content. Please have the benchmark also report these three parts, typically, in the tail and for the slowest move, beside the present counters under their present names. A move whose new page never reaches the browser must fail the run with its own message, not count as a very slow move.

`Click` takes one time before `QTest::mouseClick` and one after the event loop ends, and returns the difference in seconds. `BM_ClickToPage` turns these into `p50_ms`, `p95_ms` and `max_ms`. Three different pieces of work are inside that single number: the browser receives the click and reports the link, the engine runs the location's code, and the browser applies the batch of output. A rise in any of the counters says that one of them got slower, but not which one.

The points that separate these pieces already pass through `Player`. The lambda given to `SetBeforeNavigate` runs exactly when the report reaches the engine, and its call to `quest_.WebBrowser1BeforeNavigate2` is the engine's whole share. The `batchApplied` slot runs when the document has answered. So I only need to note the clock in places where the benchmark already has code, and the page itself needs no new hook.

I keep four times per move in a small struct, `Move`: `clicked`, `reported`, `handled` and `applied`. A stage is a pair of these, described by pointers to members, so the three stages form a short table. The same `Milliseconds` function serves the stages and the whole move. Because each stage starts at the point where the previous one ends, the stages of one move add up to its whole time, and no unexplained remainder is left.

An alternative would be a separate benchmark for the engine that calls `WebBrowser1BeforeNavigate2` directly, with the difference taken by hand. That would measure other moves under other conditions, without the browser running beside them. It also could not explain a single slow click. Splitting the same 200 clicks costs two more clock reads in the handler and answers the question for exactly the moves whose total is reported.

Take a move clicked at 0 ms, reported at 6 ms, handled at 8 ms and applied at 30 ms. These are made-up numbers. The present code yields about 30 ms for it and nothing more. The new code yields the same 30 ms for the whole move, with 6 for `report`, 2 for `engine` and 22 for `page`. If a later change made the engine take 12 ms, the present counters would show about 40, while the new ones would also show that the extra 10 ms belong to `engine`.

Percentiles of the stages do not add up to the percentile of the whole, since each is taken from its own sorted list. A slow report and a slow batch can fall in different moves. For this reason I also give each stage's time in the slowest move, as `report_in_max_ms`, `engine_in_max_ms` and `page_in_max_ms`. These three do add up to `max_ms`, apart from rounding, which makes them the right numbers for explaining one outlier. A plain maximum per stage would mix three different moves and explain none of them.

While looking at how the wait ends, I find two cases that the split cannot live with. The first is the timeout. `QTimer::singleShot` ends the loop after 10000 ms, and the only check afterwards is `if (!moved_) return -1`. If the handler ran but `batchApplied` never came, `Click` returns about 10 seconds as though the page had arrived. For a handler that ends at 8 ms and a batch that never comes, the present code counts a move of about 10000 ms. The new code returns a failure, because `applied_` is still false.

The second case is the condition `if (!moved_) loop.exec()`. It asks whether the engine has handled the move, not whether the browser holds the page. If the report were delivered while `QTest::mouseClick` is still sending events, the loop would be skipped and the time would end before the batch was applied. That probably does not happen today, since the page delivers its reports on a queued call. Still, waiting on `applied_` is correct whether it happens or not, and with the split a skipped wait would leave `applied` without a value.

The end of the whole move shifts slightly. At present `stop` is read after `loop.exec()` has returned, whereas `applied` is read inside the slot, before `quit`. The time for the event loop to unwind therefore drops out of the total. This is closer to what the benchmark says it measures, namely the browser holding the new page. The difference is probably tiny beside a move, but it should be known when comparing with older figures.

Only the first batch after the handler sets the `applied` time, as it is the first one that ends the wait now. The slot returns early when `applied_` is already true, so a second batch arriving before the loop has ended cannot move the time. The checks on `moved_` and `waiting_` stay in place, so batches outside a click, such as those from opening the quest, are still ignored. If the handler throws, `moved_` is never set, exactly as today, and the click fails.

A negative number of seconds can no longer stand for failure when a struct is returned, so `Move` carries a `failure` text that is null when the times are good. A link that is not found and a click that leads to no handled move keep the message "the click did not make a move". A move that was handled but not applied gets "the browser did not take the new page". Reusing the first message there would send the reader to the wrong side of the problem.

The names `p50_ms`, `p95_ms` and `max_ms` stay, and so does the way they are chosen from the sorted values, because `Percentile` is still what computes them. With 200 moves, the index for p95 is 0.95 times 199 plus 0.5, cut to 189, for the whole move and for every stage alike. The manual iteration time is still set in seconds, so I divide the milliseconds by 1000 before `SetIterationTime`. Anyone who reads the output gains nine more counters per run.

The comment at the top has to name the stages, because `page` and `report` mean little in a results table without their start and end points. I describe them there rather than at the counters, since that is where someone who runs the benchmark looks first. The comment above `Click` also changes, as it now returns a `Move` and not seconds.

The benchmark has no test of its own, so what I would check is in its output. In every run the three `_in_max_ms` counters should sum to `max_ms`, and no counter should be negative. The error path could be tried by briefly making the slot ignore `batchApplied`: the run should then stop with the new message after the timeout, where the present code would report a move of about ten seconds.

@@ -5,7 +5,13 @@
 // moves standing on it (the story never clears the page).
 //
 // Every iteration is one move; the counters give the distribution over the
-// moves of the run, in milliseconds. Before each click the page is left alone
+// moves of the run, in milliseconds: p50, p95 and max of the whole move, and
+// for each of its stages p50, p95 and its part in the slowest move (in_max).
+// The stages follow one another without a gap: "report", from the click to
+// the call of the engine's handler; "engine", the handler; "page", from its
+// end to the browser holding the new page.
+//
+// Before each click the page is left alone
 // for a moment, as a reader reads, so that a click does not queue behind the
 // painting of the move before. Needs a display:
 //   tests/run-gui build/bench/browser_page_bench
@@ -39,6 +45,41 @@
 constexpr int kLinks = 4;
 constexpr int kReadingMs = 150;
 
+using Clock = std::chrono::steady_clock;
+
+// One move by a click, on its way from the browser to the engine and back.
+struct Move {
+  Clock::time_point clicked;
+  Clock::time_point reported;     // the engine's handler was called
+  Clock::time_point handled;      // the handler returned
+  Clock::time_point applied;      // the browser holds the new page
+  const char* failure = nullptr;  // when set, the times mean nothing
+};
+
+Move Failed(const char* failure) {
+  Move move;
+  move.failure = failure;
+  return move;
+}
+
+// A part of a move, between two of its times.
+struct Stage {
+  const char* name;
+  Clock::time_point Move::*from;
+  Clock::time_point Move::*to;
+
+  double Milliseconds(const Move& move) const {
+    return std::chrono::duration<double, std::milli>(move.*to - move.*from).count();
+  }
+};
+
+constexpr Stage kWholeMove = {"whole", &Move::clicked, &Move::applied};
+constexpr Stage kStages[] = {
+    {"report", &Move::clicked, &Move::reported},
+    {"engine", &Move::reported, &Move::handled},
+    {"page", &Move::handled, &Move::applied},
+};
+
 // The targets of each location's links, read from the story.
 std::map<std::string, std::vector<std::string>> LinksOf(const std::string& story) {
   std::map<std::string, std::vector<std::string>> links;
@@ -70,11 +111,16 @@
     quest_.InitScriptHost();
     quest_.RegisterScriptFunctions();
     page_.SetBeforeNavigate([this](const std::string& url, bool& cancel) {
+      move_.reported = Clock::now();
       quest_.WebBrowser1BeforeNavigate2(url, cancel);
+      move_.handled = Clock::now();
       moved_ = true;
     });
     QObject::connect(&page_, &BrowserPage::batchApplied, [this] {
-      if (moved_ && waiting_) waiting_->quit();
+      if (!moved_ || !waiting_ || applied_) return;
+      move_.applied = Clock::now();
+      applied_ = true;
+      waiting_->quit();
     });
 
     const std::string story = GenerateStory(kLocations, kLinks, false);
@@ -101,9 +147,9 @@
     page_.WaitUntilSettled(600000);
   }
 
-  // One move by a mouse click; returns the seconds from the click to the
-  // browser holding the page, or a negative value when something failed.
-  double Click() {
+  // One move by a mouse click; returns its times from the click to the
+  // browser holding the page, or a Move with `failure` set.
+  Move Click() {
     const std::string target = NextTarget();
     const QVariantList at =
         page_
@@ -114,7 +160,7 @@
                               " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
                           .arg(QString::fromStdString(target)))
             .toList();
-    if (at.size() != 2) return -1;
+    if (at.size() != 2) return Failed("the click did not make a move");
     const QPoint point(static_cast<int>(at[0].toDouble()), static_cast<int>(at[1].toDouble()));
     QWidget* input = page_.view()->focusProxy();
     QTest::mouseMove(input, point);
@@ -123,15 +169,17 @@
     QEventLoop loop;
     waiting_ = &loop;
     moved_ = false;
+    applied_ = false;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    const auto start = std::chrono::steady_clock::now();
+    move_.clicked = Clock::now();
     QTest::mouseClick(input, Qt::LeftButton, {}, point);
-    if (!moved_) loop.exec();
-    const auto stop = std::chrono::steady_clock::now();
+    // The move ends with its batch, not with the engine's handler.
+    if (!applied_) loop.exec();
     waiting_ = nullptr;
-    if (!moved_) return -1;
+    if (!moved_) return Failed("the click did not make a move");
+    if (!applied_) return Failed("the browser did not take the new page");
     page_.WaitUntilSettled();
-    return std::chrono::duration<double>(stop - start).count();
+    return move_;
   }
 
  private:
@@ -149,7 +197,9 @@
   std::string current_ = "loc0";
   size_t step_ = 0;
   std::string path_;
-  bool moved_ = false;
+  Move move_;             // the times of the click being made
+  bool moved_ = false;    // the engine has handled it
+  bool applied_ = false;  // the browser holds its page
   QEventLoop* waiting_ = nullptr;
 };
 
@@ -158,23 +208,43 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Sets the counters from the moves of a run, at least one.
+void CountMoves(benchmark::State& state, const std::vector<Move>& moves) {
+  const auto percentile = [&moves](const Stage& stage, double p) {
+    std::vector<double> ms;
+    for (const Move& move : moves) ms.push_back(stage.Milliseconds(move));
+    return Percentile(ms, p);
+  };
+  state.counters["p50_ms"] = percentile(kWholeMove, 0.50);
+  state.counters["p95_ms"] = percentile(kWholeMove, 0.95);
+  state.counters["max_ms"] = percentile(kWholeMove, 1.0);
+  // Percentiles of the stages need not add up; the parts of one move do.
+  const Move& slowest =
+      *std::max_element(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return kWholeMove.Milliseconds(a) < kWholeMove.Milliseconds(b);
+      });
+  for (const Stage& stage : kStages) {
+    const std::string name = stage.name;
+    state.counters[name + "_p50_ms"] = percentile(stage, 0.50);
+    state.counters[name + "_p95_ms"] = percentile(stage, 0.95);
+    state.counters[name + "_in_max_ms"] = stage.Milliseconds(slowest);
+  }
+}
+
 void BM_ClickToPage(benchmark::State& state) {
   Player player;
   player.Prefill(static_cast<int>(state.range(0)));
-  std::vector<double> ms;
+  std::vector<Move> moves;
   for (auto _ : state) {
-    const double seconds = player.Click();
-    if (seconds < 0) {
-      state.SkipWithError("the click did not make a move");
+    const Move move = player.Click();
+    if (move.failure) {
+      state.SkipWithError(move.failure);
       break;
     }
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000);
-  }
-  if (ms.empty()) return;
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
-  state.counters["max_ms"] = Percentile(ms, 1.0);
+    state.SetIterationTime(kWholeMove.Milliseconds(move) / 1000);
+    moves.push_back(move);
+  }
+  if (!moves.empty()) CountMoves(state, moves);
 }
 BENCHMARK(BM_ClickToPage)
     ->ArgName("moves_on_page")
